While an OCR run is busy, the program must not be closable. Today closing is switched off for whichever frame is the main window when the run starts, and switched on for whichever is the main window when it ends. A frame that loses that role in between can never be closed again, and its successor is closable during the run. Voting mode also refuses closing, yet the end of a run opens it in the middle of a vote. Closing should stay off throughout the run, including after a frame switch or the end of a vote. Afterwards it should return for each affected frame, but not before voting mode is off.

`SetClosable` treats the close state as something it can write once and forget. It asks the application for the menu panel and the main frame at the moment of the call, enables or disables `m_btnClose`, and sets both `m_bCloseGrayed` flags to 0 or 1. Nothing records which frame was written, and nothing considers whether another part of the program wants closing to be off.

The first problem is the frame. A document can have a frame of its own, and an activated frame becomes the main window, so `GetMainFrame` may give a different answer at the end of a run than at its start. The reading happens on a worker thread, so the user probably has time to switch frames while it is busy.

With two frames A and B, the present lines behave like this. `SetClosable(false)` with A as main window sets A's flag to 1. The user activates B, whose flag is 0, so B can be closed although the run is still busy. `SetClosable(true)` then writes 0 to B, which already has 0, and A keeps 1 with no later call to clear it unless another run happens to end while A is the main window.

The second problem is voting mode, which refuses the close of the frame and of the panel while it is on. It shares these flags with the OCR run, and the last writer wins. If `VoteMode()` is 1 when a run finishes, the present lines set both flags to 0 and enable the button in the middle of the vote. In the other direction, a vote that ends during a run probably clears the flags as well, and then closing is allowed while the run is busy.

A smaller remedy would be to save the old flag values in `SetClosable(false)` and put them back in `SetClosable(true)`. That goes wrong as soon as a vote starts or ends during the run. A saved 1 would be restored after the vote has ended and would lock the program for good, and a saved 0 would open it during a vote that began later. What counts is the state when the run ends, not the state when it started.

Another choice is to skip the opening while a vote is on and trust the vote's end to do it. I don't like that, because the vote would have to open the frame the OCR run disabled as well as its own, and also enable the menu's button. I would rather have the OCR side undo what the OCR side did, only later.

So I give the run a small object, `CloseHold`, that lives as long as the `OcrPanels` it belongs to. It knows whether the run is busy and which frames it has disabled. `SetClosable(false)` becomes `Begin` and `SetClosable(true)` becomes `End`, so the panel keeps calling the host exactly as it does now. The object is an implementation detail, so it stays in an unnamed namespace, in a map keyed by the owning `OcrPanels`.

The hold has to learn of a frame switch and of the end of a vote. `SetMainFrame` merely stores a pointer and `m_nVoteMode` is a public integer, so neither offers a notification. I therefore use a `QTimer` with a 100 ms interval that runs from the start of a run until closing has been opened again. The program already does periodic work in a 50 ms panel timer, so polling is not foreign to it, and outside a run this timer is stopped unless closing still waits for voting mode to be off.

Each tick calls `Look`. While the run is busy, it turns the menu panel and the current main frame off again and remembers that frame. Once the run is over, it returns early as long as `VoteMode()` is not 0. Otherwise it stops the timer, opens the menu panel, the current main frame and every remembered frame, and forgets them. `Begin` and `End` both call `Look` directly, so an ordinary run still switches the flags inside the call, as a caller expects today.

With the same two frames, A gets 1 in `Begin`. After B is activated, the next tick sets B to 1 as well and the hold remembers both. `End` outside voting mode writes 0 to A and B before it returns. If `VoteMode()` is 1 at that moment, both flags stay at 1 and the button stays disabled. The first tick after the mode returns to 0 clears them, normally about 100 ms later at most.

A remembered frame may be gone by the time the run ends, so I keep its window handle and not its pointer. `CWnd::FromHandle` should give null for a destroyed window, and the `dynamic_cast` to `CMainFrame` passes that null on, so the loop skips it. The current main frame is also opened explicitly, which preserves what `SetClosable(true)` does today when no run was started before it.

A new run can start while an earlier one is still waiting for a vote to end. `Begin` sets `m_bBusy` again, so the waiting release cannot open anything under the new run, and the frames already remembered stay in the set until the new run ends. A vote that ends and restarts between two ticks is simply seen as still on, which is the right answer.

The end of the program needs care, because a timer must not act on the menu panel or a frame while they are being destroyed. `DestroyWindows` stops the timer first and leaves the flags alone, since nobody needs closing any more at that point. The destructor then drops the hold from the map. If the panel's own destruction still calls the host after that, `SetClosable` finds no hold and does nothing. The timer also has to be used on the UI thread; the panel probably reports the end of a run there, but that should be checked.

Tests should pin four things. With one frame and no vote, both flags and the button must change inside the call. With a switch from A to B during a run, B must become 1 after the event loop has run for a little over 100 ms, and both must be 0 after `SetClosable(true)`. With voting mode on at the end of a run, the flags must stay 1 until the mode is off. Finally, flags cleared by hand during a run must return to 1, which stands for a vote that ends too early.

@@ -4,10 +4,15 @@
  * menu panel. Other code reaches the panel through Of, which gives null as long as a link on the
  * way is missing. If a window cannot be made, construction stops early and the pointer concerned
  * stays null, so users of the panel must test for that.
+ *
+ * While an OCR run is busy the program cannot be closed. A CloseHold for each OcrPanels sees to
+ * that: it follows the main window from frame to frame during the run and opens all those frames
+ * afterwards, but not before voting mode, which refuses closing too, is off.
  */
 #include "whiteboard/shell/app/OcrPanels.h"
 
 #include "platform/shell/LinkOpener.h"
+#include "platform/ui/CWnd.h"
 #include "platform/ui/ScreenMetrics.h"
 #include "whiteboard/library/ocr/COcrAttributeSelectPanel.h"
 #include "whiteboard/library/ocr/OcrDialogs.h"
@@ -19,9 +24,87 @@
 #include "whiteboard/shell/menu/CMenuDialog.h"
 #include "whiteboard/view/tools/ToolGlobals.h"
 
+#include <QTimer>
+#include <map>
+#include <set>
+
+namespace {
+
+// Keeps closing off during an OCR run. Another frame can become the main window meanwhile, and
+// voting mode can start or end; neither is announced, so a timer looks until closing is on again.
+class CloseHold {
+public:
+    explicit CloseHold(CQuorNoteApp& app)
+        : m_app(app)
+    {
+        m_timer.setInterval(kLookMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    }
+    // The run starts: closing is off at once.
+    void Begin() { SetBusy(true); }
+    // The run is over: closing is on at once, or soon after voting mode is off.
+    void End() { SetBusy(false); }
+    // Looks no more and leaves the close state as it is.
+    void Stop() { m_timer.stop(); }
+
+private:
+    static constexpr int kLookMs = 100;
+
+    void SetBusy(bool busy)
+    {
+        m_bBusy = busy;
+        m_timer.start();
+        Look();
+    }
+
+    void Look()
+    {
+        if (!m_bBusy && m_app.VoteMode() != 0)
+            return;
+        // The state is kept in three places that must agree: the menu's button, the menu's flag
+        // and the frame's flag. The flags are set even when the button has no window.
+        if (CMenuDialog* menu = m_app.GetMenuDialog()) {
+            if (menu->m_btnClose.GetSafeHwnd())
+                menu->m_btnClose.EnableWindow(!m_bBusy);
+            menu->m_bCloseGrayed = m_bBusy ? 1 : 0;
+        }
+        if (CMainFrame* frame = m_app.GetMainFrame()) {
+            frame->m_bCloseGrayed = m_bBusy ? 1 : 0;
+            if (m_bBusy)
+                m_frames.insert(frame->GetSafeHwnd());
+        }
+        if (m_bBusy)
+            return;
+        m_timer.stop();
+        for (HWND handle : m_frames) {
+            if (auto* frame = dynamic_cast<CMainFrame*>(CWnd::FromHandle(handle)))
+                frame->m_bCloseGrayed = 0;
+        }
+        m_frames.clear();
+    }
+
+    CQuorNoteApp& m_app;
+    QTimer m_timer;
+    bool m_bBusy = false;
+    // The frames turned off, by handle, since one may be gone when the run ends.
+    std::set<HWND> m_frames;
+};
+
+// Entered by the constructor of OcrPanels and taken out by its destructor.
+std::map<const OcrPanels*, CloseHold> g_closeHolds;
+
+CloseHold* HoldOf(const OcrPanels& panels)
+{
+    const auto found = g_closeHolds.find(&panels);
+    return found != g_closeHolds.end() ? &found->second : nullptr;
+}
+
+} // namespace
+
 OcrPanels::OcrPanels(CQuorNoteApp& app)
     : m_app(app)
 {
+    g_closeHolds.try_emplace(this, app);
     const std::filesystem::path& folder = app.m_strInstallFolder;
     m_pLanguage = std::make_unique<CSelectLanguageDlg>(folder);
     if (!m_pLanguage->CreatePanel(nullptr)) {
@@ -50,6 +133,7 @@
 OcrPanels::~OcrPanels()
 {
     DestroyWindows();
+    g_closeHolds.erase(this);
 }
 
 COcrAttributeSelectPanel* OcrPanels::Of(CQuorNoteApp& app)
@@ -69,6 +153,9 @@
 // without a window. The handle tests let the destructor call this again after an earlier call.
 void OcrPanels::DestroyWindows()
 {
+    // The hold's timer must not act on the menu panel or a frame while the exit destroys them.
+    if (CloseHold* hold = HoldOf(*this))
+        hold->Stop();
     // The shared entries are cleared before the windows are destroyed, and only if they still
     // point to these panels, so an entry set by someone else survives.
     if (m_app.m_panels.ocrAttributePanel == m_pPanel.get())
@@ -121,16 +208,14 @@
 
 void OcrPanels::SetClosable(bool closable)
 {
-    // The state is kept in three places that must agree: the menu's button, the menu's flag and
-    // the frame's flag. The flags are inverted, closable giving 0, and are set even when the
-    // button has no window.
-    if (CMenuDialog* menu = m_app.GetMenuDialog()) {
-        if (menu->m_btnClose.GetSafeHwnd())
-            menu->m_btnClose.EnableWindow(closable);
-        menu->m_bCloseGrayed = closable ? 0 : 1;
-    }
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->m_bCloseGrayed = closable ? 0 : 1;
+    // No hold is left once the destructor has run; the close state no longer matters then.
+    CloseHold* hold = HoldOf(*this);
+    if (!hold)
+        return;
+    if (closable)
+        hold->End();
+    else
+        hold->Begin();
 }
 
 bool OcrPanels::AskDisplayOcrTips()
